The canned login reply is checked by one long test that covers the reply's fields, the session seed, the configuration update, the profile load, the handler context, saving and local-save migration. It installs a process-wide player-data factory and clears it only on its last line, so a fatal failure midway leaves that factory behind for later tests and hides every later check.

Split it into separately named tests for these subjects. The factory must be cleared however a test ends, and no present check may be lost. The saving case should also confirm that all five saved records are the proxies' own objects.

CannedReplyBecomesAPlayerWorld is a single test body that reads the reply, checks its identity fields, draws from the seeded generator, loads a configuration, builds a world, saves through a proxy and finally loads a second PlayerData. These are separate promises of the login code, but they share one name and one flow of control. When the test fails, its name does not say which of the promises is broken.

The more serious weakness is the shared factory. The test calls PlayerDataFactory::SetInstance with a TestFactory near its start and calls SetInstance(nullptr) as its very last statement. Between the two stand several ASSERT macros, and a failing ASSERT in gtest returns from the function at once. The reader can also throw SerializableDataException on bad text, which skips the last statement in the same way.

Take a reply without its preference part as an example. Today ASSERT_NE(login->Preference, nullptr) fails and returns, so SetInstance(nullptr) does not run and PlayerDataFactory::Instance() still answers the TestFactory. A later test in the same process that builds a PlayerData without installing a factory then gets journalling proxies, where the constructor should throw std::logic_error. One failure can therefore change the result of an unrelated test.

The same example shows the second cost. After that early return, the order of the profile load, the context, the saving and the migration are not checked at all. Someone who repairs the first failure may meet the next one only on the following run.

The fitting tool is a gtest fixture. SetUp installs the factory, reads the reply and checks the parts that the tests dereference, and TearDown clears the factory. gtest calls TearDown after a fatal failure in SetUp as well as after one in the test body, and it treats a caught exception as a fatal failure. With the preference missing, SetUp stops at its own assertion, the body is skipped, and TearDown still leaves Instance() null.

I consider a small scope guard inside the existing test instead. It would repair the leak with few lines, but the test would remain one long body whose early failure hides everything after it. A fixture solves both problems with one mechanism, and it gives the common objects a natural place to live.

Splitting the body means that the world has to be built more than once. The profile load, the context, the saving and the migration cases all need a loaded player, while the identity, seed and configuration cases do not. I therefore keep the construction in a helper called LoadPlayer, which only the first group calls. The configuration case must not use it, because it has to take the pointer to the shipped "Alpha" configuration before LoadFromDTOList runs.

The order inside that helper matters and stays as the client has it: configurations, events, player data, saver and observer, world, and then LoadFromPlayerProfileDTO. The journal comparison expects OnPostLoad as its last entry, so the observer must be attached before the load. The world also has to receive the same configuration and player pointers that the fixture holds, because the context case compares them by identity.

The order in SetUp needs similar care. The library is created first, as today, and the GameConfigCollection is created only after the reply is read. I do not make the collection a default member initializer, because it would then be constructed before CreateInsance, and its constructor probably relies on the registered classes. The journal has no such dependency, so it can be initialized with the fixture object. The journal is fresh for each test, so entries from one case cannot reach another.

The assertions on ConfigResponseDTO, LiveEventsDTO and Preference move into SetUp, so LoadPlayer can follow those pointers without returning early itself. That also avoids a known trap: an ASSERT inside a helper leaves only the helper, and the caller carries on. I check in SetUp that ProfileId holds a non-empty text, because it is dereferenced for the load and the context, while today only a non-fatal EXPECT_EQ stands before the dereference.

The seed case keeps its values. RandomSeed is 0x0123456789ABCDEF, and SessionRandomSeed casts it to int32_t, which gives -1985229329, the signed reading of 0x89ABCDEF. SetSeed keeps the low 32 bits, so the generator and rand_r both start from 0x89ABCDEF, before and after the split. The placeholder seed of 1 is still replaced before the first draw, only now in SetUp.

The saving check deserves sharpening while I am there. At present it compares saver->saved.front() with the Save proxy's record, so only the first of the five saved records is shown to be the proxy's own object. A copy handed over for "Wallet" would pass, because the journal records only the key. The new check compares saved[0] to saved[4] with GetGameData() of the proxies for Save, Progress, Album, Items and Wallet. The comparison at index 0 is the old check, since GetGameData() of a JournalProxy returns its record.

That loop indexes into saved, so an ASSERT_EQ on the size comes first. Today front() on an empty vector would be undefined behaviour if no save reached the saver, since the journal comparison above it is an EXPECT and does not stop the test. With the size asserted, that case ends as a plain test failure, and TearDown still runs.

The remaining expectations stay as they are, under names that say what they cover. The migration case loads the player first, clears the journal after the second PlayerData exists, and still expects five entries that begin with "Migrate:". The visible difference for anyone who filters tests is that the old single name gives way to seven names in a new suite, while the request test keeps its own. No program code changes, so what these tests pin down is the login behaviour as it stands.

@@ -49,6 +49,69 @@
   s->Signature = std::move(signature);
   return s;
 }
+
+// Reads the canned login reply afresh for each test. TearDown runs even after a fatal failure in
+// SetUp or in the test's body, so the shared factory does not outlive the test that set it.
+class LoginCannedReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto lib = SerializableDataLibrary::CreateInsance();
+    // The factory is shared by the whole process and must be in place before a PlayerData is built.
+    PlayerDataFactory::SetInstance(std::make_shared<world_test::TestFactory>(journal));
+
+    // The client reads replies leniently.
+    JsonSerializeOptions lenient;
+    lenient.ignoreMissedClass = true;
+    lenient.ignoreUndefinedEnumType = true;
+    auto reply = lib->SerializeFromJsonString<RunActionResponseDTO>(ReadFixture("login_reply.json"), &lenient);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->Data && reply->Data->Responses && !reply->Data->Responses->empty());
+    // The action reply holds each result as a base pointer; the cast succeeds only if the reader
+    // built the concrete login class from the type named in the text.
+    login = std::dynamic_pointer_cast<LoginResponseDTO>(reply->Data->Responses->front()->Result);
+    ASSERT_NE(login, nullptr);
+    // The tests and LoadPlayer follow these parts without checking them again.
+    ASSERT_TRUE(login->ProfileId && !login->ProfileId->empty());
+    ASSERT_NE(login->ConfigResponseDTO, nullptr);
+    ASSERT_NE(login->LiveEventsDTO, nullptr);
+    ASSERT_NE(login->Preference, nullptr);
+
+    configs = std::make_shared<GameConfigCollection>();
+    // The starting seed of 1 is a placeholder that SetSeed replaces before the first draw.
+    random = std::make_shared<GLibcRandR>(1);
+    random->SetSeed(login->SessionRandomSeed());
+  }
+
+  void TearDown() override { PlayerDataFactory::SetInstance(nullptr); }
+
+  // Builds in the client's order: configurations, player data, saver and observer, world, then the
+  // load. The load comes last, since the journal expects the observer's OnPostLoad at its end.
+  void LoadPlayer() {
+    configs->LoadFromDTOList(login->ConfigResponseDTO->ConfigDTOList, false);
+    auto events = std::make_shared<LiveEventCollection>(login->LiveEventsDTO->Events);
+    player = std::make_shared<PlayerData>(configs);
+    saver = std::make_shared<world_test::JournalSaver>(journal);
+    player->SetDataSaver(saver);
+    player->SetDataObserver(std::make_shared<world_test::JournalObserver>(journal));
+    // The world gets the objects that the fixture holds, so that tests can compare pointers.
+    world = std::make_shared<GameWorld>(configs, player, events, login->Preference);
+    player->LoadFromPlayerProfileDTO(*login->ProfileId, login->PlayerProfileDTO);
+  }
+
+  // Needs LoadPlayer first.
+  HandlerContext MakeContext() const {
+    return HandlerContext(*login->ProfileId, world, login->ServerTime, random, std::make_shared<WakeClient>());
+  }
+
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::shared_ptr<LoginResponseDTO> login;
+  std::shared_ptr<GameConfigCollection> configs;
+  std::shared_ptr<GLibcRandR> random;
+  // Null until LoadPlayer.
+  std::shared_ptr<PlayerData> player;
+  std::shared_ptr<world_test::JournalSaver> saver;
+  std::shared_ptr<GameWorld> world;
+};
 
 }  // namespace
 
@@ -90,69 +153,39 @@
             R"("abgroup_name":null,"abgroup_id":0})");
 }
 
-TEST(LoginTest, CannedReplyBecomesAPlayerWorld) {
-  auto lib = SerializableDataLibrary::CreateInsance();
-  auto journal = std::make_shared<Journal>();
-  // The factory is shared by the whole process. It must be in place before a PlayerData is built
-  // and is taken out at the end, so that other tests do not get these journalling proxies.
-  PlayerDataFactory::SetInstance(std::make_shared<world_test::TestFactory>(journal));
-
-  // The client reads replies leniently.
-  JsonSerializeOptions lenient;
-  lenient.ignoreMissedClass = true;
-  lenient.ignoreUndefinedEnumType = true;
-  auto reply = lib->SerializeFromJsonString<RunActionResponseDTO>(ReadFixture("login_reply.json"), &lenient);
-  ASSERT_NE(reply, nullptr);
-  ASSERT_TRUE(reply->Data && reply->Data->Responses && !reply->Data->Responses->empty());
-  // The action reply holds each result as a base pointer; the cast succeeds only if the reader
-  // built the concrete login class from the type named in the text.
-  auto login = std::dynamic_pointer_cast<LoginResponseDTO>(reply->Data->Responses->front()->Result);
-  ASSERT_NE(login, nullptr);
+TEST_F(LoginCannedReplyTest, NamesTheProfileAndTheSession) {
   EXPECT_EQ(login->ProfileId, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
   EXPECT_EQ(login->SessionId, "9b2f0c4e-0d7a-4a55-8a4e-2f8f3f0a1c11");
   EXPECT_EQ(login->ServerTime, 1546400000);
   ASSERT_NE(login->ChangeProfileNameInfo, nullptr);
   EXPECT_TRUE(login->ChangeProfileNameInfo->IsAutoSet);
-
+}
+
+TEST_F(LoginCannedReplyTest, SeedRunsTheSessionGenerator) {
   // "random_seed" is 0x0123456789ABCDEF: the generator runs from its low 32 bits,
   // which the C library's rand_r reproduces.
   EXPECT_EQ(login->RandomSeed, 0x0123456789ABCDEFLL);
-  // The starting seed of 1 is a placeholder that SetSeed replaces before the first draw.
-  auto random = std::make_shared<GLibcRandR>(1);
-  random->SetSeed(login->SessionRandomSeed());
   // These are the low 32 bits of the 64-bit seed. rand_r updates the variable on each call, so
   // both generators advance in step through the five draws.
   unsigned state = 0x89ABCDEFu;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random->Next(), rand_r(&state)) << "draw " << i;
-
-  // The one updated configuration replaces the collection's own.
-  auto configs = std::make_shared<GameConfigCollection>();
+}
+
+// The one updated configuration replaces the collection's own.
+TEST_F(LoginCannedReplyTest, UpdatedConfigurationReplacesTheShippedOne) {
   // The pointer to the shipped configuration is kept so that the check after loading can tell a
   // replaced object from an edited one.
   auto shipped = configs->GetConfig("Alpha");
-  ASSERT_NE(login->ConfigResponseDTO, nullptr);
   configs->LoadFromDTOList(login->ConfigResponseDTO->ConfigDTOList, false);
   EXPECT_NE(configs->GetConfig("Alpha"), shipped);
   // The comparison is on exact text, so the order of the keys counts as well as their values.
   EXPECT_EQ(configs->GetConfig("Alpha")->ToJson(),
             R"({"ratio":1.5,"limits":{"daily":3},"tiers":[{"id":"gold","level":3}],"count":7,"config_key":"Alpha"})");
   EXPECT_EQ(login->ConfigResponseDTO->ConfigVersion, "42");
-
-  ASSERT_NE(login->LiveEventsDTO, nullptr);
-  auto events = std::make_shared<LiveEventCollection>(login->LiveEventsDTO->Events);
-  ASSERT_NE(login->Preference, nullptr);
-
-  // Built in the client's order: player data, saver and observer, world, then the load.
-  auto player = std::make_shared<PlayerData>(configs);
-  auto saver = std::make_shared<world_test::JournalSaver>(journal);
-  player->SetDataSaver(saver);
-  player->SetDataObserver(std::make_shared<world_test::JournalObserver>(journal));
-  // The world gets the same configuration, player and event objects that the test holds, which the
-  // pointer comparisons on the context below rely on.
-  auto world = std::make_shared<GameWorld>(configs, player, events, login->Preference);
-  // Loading comes after the saver and observer are attached, since the journal expects the
-  // observer's OnPostLoad as its last entry.
-  player->LoadFromPlayerProfileDTO(*login->ProfileId, login->PlayerProfileDTO);
+}
+
+TEST_F(LoginCannedReplyTest, ProfileLoadFillsTheProxiesWithoutMigration) {
+  LoadPlayer();
 
   // Records are assigned in the reply's order, "Clan" has no proxy; post-load in
   // the factory's order; no migration at login.
@@ -168,23 +201,37 @@
   EXPECT_EQ(player->GetDataProxy<JournalProxy<SaveRecord>>("Wallet")->record->energy, 30);
   EXPECT_EQ(*player->GetDataProxy<JournalProxy<ItemsRecord>>("Items")->record->items->Find("ticket"), 5);
   EXPECT_EQ(player->ProfileId(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-
-  HandlerContext context(*login->ProfileId, world, login->ServerTime, random, std::make_shared<WakeClient>());
+}
+
+TEST_F(LoginCannedReplyTest, ContextHandsOutTheWorldsParts) {
+  LoadPlayer();
+  auto context = MakeContext();
   EXPECT_EQ(context.PlayerData(), player);
   EXPECT_EQ(context.GameConfigCollection(), configs);
   EXPECT_EQ(world->LiveEventData()->GetEventWithType(std::string("quest"))->EventId(), "spring-1");
   EXPECT_EQ(world->PlayerPreference()->Tag, "spring");
-
-  // Saving hands every proxy's record over once, in the factory's order.
+}
+
+// Saving hands every proxy's record over once, in the factory's order.
+TEST_F(LoginCannedReplyTest, SavingOneProxySavesEveryRecord) {
+  LoadPlayer();
+  auto context = MakeContext();
+  // Leaves out the entries of the load.
   journal->clear();
   // Save is called on the Album proxy alone, yet all five records reach the saver, because a
   // proxy's save covers the whole player.
   context.PlayerData()->GetDataProxy<DataProxy>("Album")->Save();
   EXPECT_EQ(*journal, (Journal{"Saver:Save", "Saver:Progress", "Saver:Album", "Saver:Items", "Saver:Wallet"}));
-  // The saver receives the proxy's own record object and not a copy, as the equal pointers show.
-  EXPECT_EQ(saver->saved.front(), save->record);
-
-  // The same records loaded as local saves do migrate.
+  // The saver receives each proxy's own record object and not a copy, as the equal pointers show.
+  const std::vector<std::string> keys = {"Save", "Progress", "Album", "Items", "Wallet"};
+  ASSERT_EQ(saver->saved.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(saver->saved[i], player->GetDataProxy<DataProxy>(keys[i])->GetGameData()) << keys[i];
+}
+
+// The same records loaded as local saves do migrate.
+TEST_F(LoginCannedReplyTest, LocalSavesMigrateEveryProxy) {
+  LoadPlayer();
   PlayerData offline(configs);
   journal->clear();
   // The records come from the first player's profile and go into a second PlayerData that shares
@@ -195,6 +242,4 @@
   // each match adds one. Five proxies give five migrations.
   for (const std::string& e : *journal) migrations += e.rfind("Migrate:", 0) == 0;
   EXPECT_EQ(migrations, 5u);
-  // Clears the shared factory set at the start of the test.
-  PlayerDataFactory::SetInstance(nullptr);
-}
+}
